The six-button panel counts presses over any number of visits, but each set-up shows the buttons at rest. A player who comes back halfway through the code cannot tell which presses still count. Buttons pressed earlier and now shown at rest should carry a soft mark, whether or not they belong to the code. Once the code is finished, the marks should go and leave only the lamp.

The panel keeps its memory in the store and its look in the buttons, and the two drift apart. `press` sets the button's `Clk` flag and never clears it, so presses add up over visits. `setUp` sends every button back to frame 1 whatever its flag says, and the lamp only changes once `clrclkClue` is true. Between the first press and the finished code, the panel therefore looks untouched after a fresh set-up, although some presses already count.

Starting a button on frame 2 when its flag is set would be the shortest answer, but the comment in `setUp` says that resting at frame 1 is deliberate, and I want to respect that. A progress display on the lamp would be worse, because it would tell the player which buttons are right. A glow on the button clip avoids both problems: `Node` already offers `setGlow`, the timeline stays where it is, and the mark does not depend on whether the button belongs to the code. Buttons 1, 4 and 6 are marked exactly like 2, 3 and 5, so nothing about the code leaks.

The rule I settle on is that a button glows when its flag is set, it rests at frame 1 and `clrclkClue` is still false. I recompute it for all six buttons at the end of both `setUp` and `press`. In `setUp` it has to come after the loop, since the loop is what puts the buttons on frame 1. In `press` it has to come after the check of the three flags, because the press that finishes the code must clear marks on other buttons. A button pressed again during the visit moves to frame 2 and loses its glow, as the pressed picture then says the same thing. The header stays as it is, so the logic goes in a file-local function that takes the panel and uses the public `clipAt`. A missing button is skipped there, just as `setUp` skips it.

Take a player who presses 5 and 1, leaves and returns. Today `Clk5` and `Clk1` are true, yet all six buttons stand at frame 1 and the lamp is at frame 1, exactly as on a first visit. With the new rule `n1` and `n5` glow. Pressing 3 moves `n3` to frame 2 without a glow and leaves the other two marked. Pressing 2 then sets `clrclkClue`, the lamp goes to frame 2 and the glows on `n1` and `n5` disappear. On a first visit with no flags set, no button glows at any point.

A test should pin down that returning halfway marks the pressed buttons and no others, that a wrong button is marked like a right one, and that the finishing press clears every mark. It should also check that a set-up after the code is finished shows no glow. Frames, flags, the sound and the lamp keep their present behaviour, so checks on those should hold. The glow's colour and strength are a matter of taste and still have to be judged against the art.

@@ -68,18 +68,41 @@
   if (rt::Clip* lamp = clipAt("lamp")) lamp->gotoAndStop(room::store().clrclkClue ? 2 : 1);
 }
 
+namespace {
+
+// The soft mark of a button whose press on an earlier visit still counts.
+constexpr rt::GlowFilter kRememberedGlow{
+    .color = 0xFFE9A8, .alpha = 0.7, .blurX = 8, .blurY = 8, .strength = 1.5, .quality = 1};
+
+// Marks the buttons that rest at frame 1 although their flag is set, right and wrong ones alike,
+// so the marks give nothing of the code away. Once the code is finished no button is marked.
+void markRemembered(const ButtonPanel& panel) {
+  room::MyVar& s = room::store();
+  for (int n = 1; n <= 6; ++n) {
+    rt::Clip* button = panel.clipAt("n" + std::to_string(n));
+    if (!button) continue;
+    if (!s.clrclkClue && s.flag(room::Family::Clk, n) && button->currentFrame() == 1)
+      button->setGlow(kRememberedGlow);
+    else
+      button->setGlow({});
+  }
+}
+
+}  // namespace
+
 void ButtonPanel::setUp() {
   clip().stop();
   showLamp();
   for (int n = 1; n <= 6; ++n) {
     rt::Clip* button = clipAt("n" + std::to_string(n));
     if (!button) continue;
-    // Buttons start at frame 1 on each set-up even if their flags are set; the lamp alone shows a
-    // finished code.
+    // Buttons start at frame 1 on each set-up even if their flags are set; a glow marks those
+    // until the code is finished, and the lamp alone shows a finished code.
     button->gotoAndStop(1);
     button->setButtonMode(true);
     onTap(*button, "n" + std::to_string(n) + "Fun", [this, n] { press(n); });
   }
+  markRemembered(*this);
 }
 
 void ButtonPanel::press(int n) {
@@ -91,6 +114,8 @@
   // the 2.
   if (s.Clk2 && s.Clk3 && s.Clk5) s.clrclkClue = true;
   showLamp();
+  // All six again: the press that finishes the code clears the marks of the other buttons too.
+  markRemembered(*this);
 }
 
 void bindClueSources(rt::Behaviours& b) {
